The single-instance tests are harder to read than what they check. The runtime folder lookup is written out twice, the stale-socket helper fills in a socket address by hand with a clamped memory copy in the middle of its bind and listen steps, and the hand-over test buries its checks under a thread, a deadline and a negated wait condition. Please tidy this so that each of these concerns is stated once, in one readable place, and the tests read as plain scenarios. Every check, time limit and socket name must stay as it is.

Three pieces of plumbing get in the way here. `socketName` and the default name test both spell out `QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)`. `makeStaleSocket` mixes building a `sockaddr_un` with the thing it is really about, which is binding, listening and closing without removing the file. The hand-over test spends most of its second half on a `std::async` call and a polling loop before it reaches its checks. None of this is wrong in its results, so the goal is purely to simplify it while the tests keep checking the same things.

The runtime folder is the easy part. A small `runtimeFolder()` function returns the location, `socketName` appends the slash and the file name to it, and the default name test passes it to `startsWith`. If the folder is `/run/user/1000`, then `socketName("a.socket")` gives `/run/user/1000/a.socket` under the present lines and under the new ones. The test still compares `defaultServerName()` with a value that comes from `QStandardPaths` and not from the class under test, so the expectation stays independent.

For the address, I want a function that turns a path into a `sockaddr_un`, leaving `makeStaleSocket` with the socket calls. The present copy needs a named `QByteArray`, a `std::min<size_t>` and a `sizeof(address.sun_path) - 1`, and it relies on the `address{}` initialisation to supply the terminating zero. `qstrncpy` expresses all of that in one call: it copies at most the given size and always terminates the destination. It also removes the use of `std::min`, for which I see no `<algorithm>` beside the other standard headers, and it makes `<cstring>` unnecessary, since `std::memcpy` is what that header is there for.

The bytes have to come out the same. On Linux `sun_path` holds 108 bytes. For a path that encodes to 27 bytes, the present lines copy 27 bytes into a zeroed array; `qstrncpy` copies the same 27 and the rest is zero. For a path of 120 bytes, the present lines copy 107 and leave the last byte zero, while `qstrncpy` fills the array and then sets its last byte to zero, so again 107 bytes of the path remain. In that case the socket is bound at a truncated path, and the final `QFile::exists(path)` still makes the function return false, provided that nothing else exists at the full path. The temporary returned by `QFile::encodeName` lives until the end of the whole call, so passing its `constData()` directly is safe.

Because the address now comes back as a finished value, I can hold it as `const` in `makeStaleSocket`. The cast then has to become `reinterpret_cast<const sockaddr *>`, which is what `bind` accepts anyway. The descriptor handling and the order of the calls stay as they are.

The hand-over test is where most of the noise is. A later start blocks while it hands over its arguments, and the first instance needs a running event loop on the test's thread to receive them, so the thread and the loop have to stay. I move both into `startLater`, which takes the socket name, the arguments and the list of received arguments, and returns what `handOverOrListen` returned. The test then becomes a single `ASSERT_TRUE` on a later start, followed by its checks on `received`.

Inside that function I give the wait condition a name. Today the loop continues while `received` is empty or the future is not ready; `isDone` says the positive form, that something has been received and the future is ready, and the loop runs while that is false. With an empty list both forms keep processing events without asking the future. With one entry and a finished future both stop. The 5000 millisecond deadline and the 10 millisecond slices of event processing remain.

I considered a general helper that processes events until an arbitrary condition holds. It would leave the `std::async` call and the compound condition in the test, so the scenario would still be hard to see. I also considered making an expired deadline a failure of its own, but that would be a stricter check than today's: a later start that finishes just after the deadline can pass now. So `startLater` simply falls through to `later.get()`, as the test does at present.

Lifetimes need a moment of care. The lambda given to `std::async` captures `name` and `arguments` by reference, and now those are parameters of `startLater`. They stay valid because `later.get()` waits for the thread before the function returns. `received` is passed as a const reference, so the function sees the entries that the connected lambda appends while events are processed. No new scenario is needed, since the existing tests already exercise each of these helpers, and they should pass unchanged.

@@ -10,7 +10,6 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
-#include <cstring>
 #include <future>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,20 +17,31 @@
 
 namespace {
 
+QString runtimeFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
 QString socketName(const char *name)
 {
-    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QLatin1Char('/') + QLatin1String(name);
+    return runtimeFolder() + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The address of the local socket at a path, cut to what an address can hold.
+sockaddr_un socketAddress(const QString &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof(address.sun_path));
+    return address;
 }
 
 // A socket file nobody listens on, as a crashed instance leaves it.
 bool makeStaleSocket(const QString &path)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(path);
-    std::memcpy(address.sun_path, native.constData(), std::min<size_t>(native.size(), sizeof(address.sun_path) - 1));
-    const bool bound = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0 && listen(fd, 1) == 0;
+    const sockaddr_un address = socketAddress(path);
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 && listen(fd, 1) == 0;
     close(fd);
     return bound && QFile::exists(path);
 }
@@ -39,7 +49,7 @@
 TEST(ZGSingleInstance, DefaultNameIsPerUserInTheRuntimeFolder)
 {
     const QString name = ZGSingleInstance::defaultServerName();
-    EXPECT_TRUE(name.startsWith(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)));
+    EXPECT_TRUE(name.startsWith(runtimeFolder()));
     EXPECT_TRUE(name.contains(QString::number(getuid())));
 }
 
@@ -57,6 +67,21 @@
     EXPECT_TRUE(probe.waitForConnected(1000));
 }
 
+// A later start with these arguments; true when it handed them over. It blocks while
+// it does, so it runs on its own thread, and this one processes events until the later
+// start has ended and the first instance has received something.
+bool startLater(const QString &name, const QStringList &arguments, const QList<QStringList> &received)
+{
+    auto later = std::async(std::launch::async, [&] { return ZGSingleInstance(name).handOverOrListen(arguments); });
+    const auto isDone = [&] {
+        return !received.isEmpty() && later.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    };
+    QDeadlineTimer deadline(5000);
+    while (!isDone() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return later.get();
+}
+
 TEST(ZGSingleInstance, LaterStartHandsItsArgumentsOver)
 {
     const QString name = socketName("handover.socket");
@@ -67,13 +92,7 @@
                      [&received](const QStringList &arguments) { received.append(arguments); });
 
     const QStringList arguments{QStringLiteral("file:///tmp/a%20b.png"), QStringLiteral("loopsmith://tumblr-authorize?x=1")};
-    // The later start blocks while it hands over, so it runs on its own thread here.
-    auto later = std::async(std::launch::async, [&] { return ZGSingleInstance(name).handOverOrListen(arguments); });
-    QDeadlineTimer deadline(5000);
-    while ((received.isEmpty() || later.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-           && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(later.get());
+    ASSERT_TRUE(startLater(name, arguments, received));
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0], arguments);
 }
